The demo radio's channel table is typed by hand, and nothing checks it. A frequency with a digit missing, a tone value that does not suit its tone type, a scrambler setting the radio does not have, or more rows than the radio has channels all compile cleanly. The mistake then surfaces only as a strange channel after a Read of the simulated radio. We want such a row to stop the build, with a message that says which kind of value is wrong. The channels the demo radio holds today must stay exactly as they are.

`kChannels` is a `constexpr` array of `DemoChannel` rows, and `DemoConfiguration` passes each row to `StoreChannel` with a channel number counted from 1. The fields are plain integers: `rx` and `tx` are `std::uint32_t`, and each tone is a type byte next to a `std::uint16_t` value. The compiler therefore accepts any number that fits the field. The loop's only limit is the size of the table itself, and `StoreChannel` copies `c.rx` straight into `row.rxFreq`. The demo memory is what `radiosim_main.cpp`, `z62_main.cpp` and several tests load, so a bad row would reach all of them.

The mistakes I have in mind are easy to make. If the first row's 446006250 loses its last digit, it becomes 44600625, which is about 44.6 MHz. Today that compiles, and channel 1 of the demo radio sits far below the 400 to 480 MHz that the table's comment promises. With the new check, `InDemoBand(44600625)` is false because the value is below `kStartBand.min`. `FirstMisfit(FrequenciesFit)` then returns 1 instead of 0, and the build stops with a message about the band.

DCS codes have a subtler trap, because `Dcs` expects an octal literal. `Dcs(0754)` is 0x2800 plus 492, which is 10732. If someone drops the leading zero, `Dcs(754)` is 0x2800 plus 754, which is 10994, and today that value goes through as if it were a code. The largest three-digit octal code gives `Dcs(0777)`, which is 10751, so `ToneFits` accepts 10732 and rejects 10994. It also rejects the bare base value, because a DCS tone needs a code above zero.

The table is already `constexpr`, and so are `kStartBand` and `kDcsValueBase`, so the whole check can run in the compiler. I prefer that to a runtime check in `DemoConfiguration`. That function returns a plain `ConfigState` and has no way to report a failure, and a wrong row is a programming mistake that no user can act on. For the same reason I do not reuse `ToneEditorAccepts` or `IsStandardTone` from the tone codec: they are ordinary functions and cannot be called in a `static_assert`. The CTCSS limits of 600 and 2600 tenths of a hertz follow the 60.0 to 260.0 Hz that the tone editor accepts.

I keep one predicate per kind of value and one assertion for each, so that the message says whether the frequency, the tone or the scrambler is wrong. `FirstMisfit` returns the channel number rather than a bool. Compilers commonly print the two sides of a failed comparison, so the number of the offending row will probably appear in the error as well. The number of rows gets its own assertion against `kChannelCount`, which is 16.

The edges need some care. Both band limits are inclusive, so a channel exactly at 400 or 480 MHz is allowed. An off tone must carry the value 0, because a value beside `ToneOff` most likely means that the type was typed wrong. A tone type outside the four known ones falls out of the switch and is rejected. The scrambler may be 0 for off or 1 to 8, as the channel record documents it. The check covers ranges, not lists: a CTCSS value of 886 still passes although it is probably not a standard tone, because `kCtcssTones` is only declared `extern const` and its contents are not available at compile time here.

What else changes is small. The field comments in `DemoChannel` now state the units and the tone encoding, since that is what a person adding a row needs to know. The loop in `DemoConfiguration` uses `kDemoChannelCount`, the same count that the assertion checks. Its value is still `std::size(kChannels)`, so the loop visits the same rows in the same order.

The rows themselves are untouched, so the configuration and the memory image should come out byte for byte as before. The existing tests that load the demo memory are the right guard for that. The assertions are their own test: the current table has to compile, and temporarily putting 44600625 or `Dcs(754)` in a row should fail the build with the matching message.

@@ -14,7 +14,8 @@
 namespace {
 
 struct DemoChannel {
-    std::uint32_t rx, tx;
+    std::uint32_t rx, tx;  // Hz
+    // A tone's value: 0 when off, tenths of a hertz for CTCSS, Dcs(octal code) for DCS.
     std::uint8_t rxToneType;
     std::uint16_t rxTone;
     std::uint8_t txToneType;
@@ -24,6 +25,27 @@
 };
 
 constexpr std::uint16_t Dcs(std::uint16_t octalCode) { return static_cast<std::uint16_t>(kDcsValueBase + octalCode); }
+
+// What a row may hold; the table is checked against it when the program is built.
+constexpr std::uint16_t kCtcssLowest = 600;  // tenths of a hertz, as the tone editor takes them
+constexpr std::uint16_t kCtcssHighest = 2600;
+constexpr std::uint8_t kScramblerHighest = 8;
+
+constexpr bool InDemoBand(std::uint32_t hz) { return hz >= kStartBand.min && hz <= kStartBand.max; }
+
+constexpr bool ToneFits(std::uint8_t toneType, std::uint16_t tone) {
+    switch (toneType) {
+        case ToneOff: return tone == 0;
+        case ToneCtcss: return tone >= kCtcssLowest && tone <= kCtcssHighest;
+        case ToneDcsNormal:
+        case ToneDcsInverted: return tone > kDcsValueBase && tone <= Dcs(0777);
+    }
+    return false;
+}
+
+constexpr bool FrequenciesFit(const DemoChannel& c) { return InDemoBand(c.rx) && InDemoBand(c.tx); }
+constexpr bool TonesFit(const DemoChannel& c) { return ToneFits(c.rxToneType, c.rxTone) && ToneFits(c.txToneType, c.txTone); }
+constexpr bool ScramblerFits(const DemoChannel& c) { return c.scrambler <= kScramblerHighest; }
 
 // Ten channels of a dealer's demo radio in 400..480 MHz.
 constexpr DemoChannel kChannels[] = {
@@ -41,6 +63,21 @@
     {450250000, 455250000, ToneCtcss, 1318, ToneCtcss, 1318, true, false, true, true, false, false, 0},
     {477000000, 477000000, ToneOff, 0, ToneOff, 0, true, true, false, false, false, false, 0},
 };
+
+constexpr int kDemoChannelCount = static_cast<int>(std::size(kChannels));
+
+// The number of the first channel that `fits` refuses, 0 when it takes them all.
+constexpr int FirstMisfit(bool (*fits)(const DemoChannel&)) {
+    for (int n = 1; n <= kDemoChannelCount; ++n) {
+        if (!fits(kChannels[n - 1])) return n;
+    }
+    return 0;
+}
+
+static_assert(kDemoChannelCount <= kChannelCount, "more demo channels than the radio has");
+static_assert(FirstMisfit(FrequenciesFit) == 0, "a demo channel's frequency is outside the band");
+static_assert(FirstMisfit(TonesFit) == 0, "a demo channel's tone value does not suit its type");
+static_assert(FirstMisfit(ScramblerFits) == 0, "a demo channel's scrambler is not 0..8");
 
 void StoreChannel(ConfigRecord& record, int n, const DemoChannel& c) {
     ChInfor& row = record.chInfor[n];
@@ -71,7 +108,7 @@
 ConfigState DemoConfiguration() {
     ConfigState state;
     ResetConfig(state);
-    for (int n = 1; n <= static_cast<int>(std::size(kChannels)); ++n) StoreChannel(state.record, n, kChannels[n - 1]);
+    for (int n = 1; n <= kDemoChannelCount; ++n) StoreChannel(state.record, n, kChannels[n - 1]);
     // A few options away from their defaults, each through the entry the options page offers.
     ConfigRecord& r = state.record;
     StoreOptionSelection(OptionList::Sql, 3, r);
